When the kernel gives no pidfd for the server process, stopping Xvfb sends SIGKILL immediately after SIGTERM, so the server gets no real chance to shut down and clean up after itself. Stopping should allow the same bounded time whether or not a pidfd is available, and kill only a server still running when that time is up. Where a pidfd is available, stopping should behave as it does today.

Stop() sends SIGTERM and then means to wait at most kStopWaitMs for the server to end, as its comment says. That wait exists only inside the branch where pidfd_open succeeded. If the call returns -1, ended keeps its initial false, and the next statement is the SIGKILL. The call can fail on a kernel that lacks it, in a sandbox that refuses it, or when the process has no free descriptors. In those cases SIGTERM is useless, because the server is killed before it can act on it. A killed X server probably leaves its lock file and socket behind, and these then occupy a display number for later runs.

The pidfd branch is right as it stands, so I keep its poll loop and its result. What is missing is a second way to learn that the child has ended. I move the question into a helper, EndsWithin, which tries the pidfd first and otherwise asks waitid at short intervals until the same deadline. A blocking waitpid would be simpler, but it has no time limit, and a server that ignores SIGTERM would hang the test program. A SIGCHLD handler would touch state belonging to the whole program, which is too much for a helper object in tests.

The waitid call uses WNOHANG so that it returns at once, and WNOWAIT so that the child stays unreaped. The second flag matters because Stop() still ends with its own waitpid loop, and because the pid must not be reused before a possible SIGKILL. With WNOHANG, a child that is still running gives a return value of 0 and an si_pid of 0. I clear the siginfo_t before each call so that this test is reliable. A failing waitid means there is no such child left to wait for, for instance when SIGCHLD is ignored, so I count that as ended too.

Take FPid 4711 with pidfd_open returning -1, and a server that needs 30 ms to shut down. Today pidfd is -1, ended is false, and SIGKILL follows SIGTERM directly. With the helper, the first waitid reports si_pid 0, the loop sleeps 10 ms at a time, and after roughly 30 ms si_pid is 4711, so no SIGKILL is sent. If the same server ignores SIGTERM, the helper returns false after about 5000 ms and SIGKILL follows, which matches the result when a pidfd is available. A caller without a pidfd can therefore notice that stopping takes longer than before, up to that limit. A child that has already ended is found on the first call, without any sleep.

A test should force the fallback, for example by lowering the soft RLIMIT_NOFILE just before the object is destroyed so that no descriptor can be opened. It can then check that the child has been reaped and that the display's lock file is gone. Whether Xvfb removes that file on SIGTERM in the test environment still has to be checked.

@@ -24,6 +24,33 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the child aPid ends within aWaitMs. It is left for the caller to reap.
+bool EndsWithin(pid_t aPid, int aWaitMs) noexcept {
+    constexpr int kAskAgainMs = 10;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(aWaitMs);
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, aPid, 0));
+    if (pidfd >= 0) {
+        pollfd p = {pidfd, POLLIN, 0};
+        int n;
+        while ((n = ::poll(&p, 1, MsLeft(deadline))) < 0 && errno == EINTR) {
+        }
+        ::close(pidfd);
+        return n > 0;
+    }
+    // Without a pidfd the state of the child is asked for at short intervals.
+    for (;;) {
+        siginfo_t info = {};
+        // An error means that there is no such child any more.
+        if (::waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, left < kAskAgainMs ? left : kAskAgainMs);
+    }
 }
 
 // What the server wrote to its error output, for the reason it gave up.
@@ -128,18 +155,7 @@
         return;
     ::kill(FPid, SIGTERM);
     // A bounded wait for its end; one that does not end in time is killed.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
-    bool ended = false;
-    if (pidfd >= 0) {
-        pollfd p = {pidfd, POLLIN, 0};
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
-        int n;
-        while ((n = ::poll(&p, 1, MsLeft(deadline))) < 0 && errno == EINTR) {
-        }
-        ended = n > 0;
-        ::close(pidfd);
-    }
-    if (!ended)
+    if (!EndsWithin(FPid, kStopWaitMs))
         ::kill(FPid, SIGKILL);
     while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
     }
